A location request that names a file but no line reaches the views with no line at all, so a receiver that asks for the line gets 0. A file request for the same file, by contrast, arrives with line 1. Picking a place in a file should not depend on which of the two requests the view happens to send. Please make a location request that names a file without a line go to the file's first line, keeping any column it carries. Locations that have a line, or that name no file, should be passed on as they are today, and the sender's own location must not be altered.

Two handlers end in a cGotoLocationMsg, and they treat a missing line differently. OnFile builds a cSrcLocation, sets the file if the object names one, and then calls SetLine(1), so its command always carries a line. OnLocation copies the pointer from the request into the command and does nothing else. If the sender filled its location with SetFile alone, the mode is kModeNone, and the receiver gets exactly that.

Take a request with code 1 whose location has had SetFile called for main.cpp and nothing more. Today the command points at the sender's object, GetMode answers 0 and GetLine answers 0. A file request for an object that names main.cpp gives mode kModeLineNumber and line 1. What a view does with line 0 is its own affair, and it probably varies between views, so the relay is the sensible place to settle it, because both requests pass through it. After the change the location request also gives GetLine 1 with mode kModeLineNumber, for the same file.

The condition has to be read from the mode, not from GetLine. GetLine answers 0 when no line is set, but it also answers 0 for a location on which somebody called SetLine(0). The latter has a line as far as cSrcLocation is concerned, and I do not want to reinterpret it. Testing GetMode against kModeNone separates the two cases, and it leaves kModeExtentLine alone as well. I also require HasFile. A location with neither file nor line says nothing about where to go, and giving it line 1 could move a view to the top of whatever it already shows.

SetLine has a side effect that matters here: it clears the column. A sender can call SetFile and then SetColumn(5) without ever setting a line, and a bare SetLine(1) would silently drop that 5. The helper therefore reads HasColumn and GetColumn first, sets the line, and puts the column back if there was one. With that input the command today reports line 0 and column 5, and afterwards it reports line 1 and column 5. OnFile can use the same helper, since its freshly built location has no column and the result is what SetLine(1) gives now, including when the object names no file.

The request holds a pointer to const cSrcLocation, so the location belongs to the sender and must stay untouched. OnLocation therefore has to copy it before setting the line. I make the copy only when it is needed, so for other locations the command still carries the very pointer that the request holds, a null one included. Always copying would be a little more uniform, but it would change the address receivers see for every location request and would need a separate path for null, with no benefit.

The copy is a local of OnLocation, declared outside the if block so that it is still alive when Relay sends the command down. Its address is good only until the handler returns. That is a real difference for a receiver that keeps the pointer: until now it pointed at the sender's object, which may live longer. However, file requests already put the address of a local in the same command, and the comment in OnFile already says that a receiver must copy what it needs later. The rule is not new, but I state it in OnLocation too and have the OnFile comment mention both handlers.

I considered having cSrcLocation report line 1 itself when a file has no line. That would affect every other user of the class, some of which may rely on 0 meaning that no line is set. The difference arises between these two handlers, so it is better resolved here.

A test should send a location request with a file only and expect line 1, the same file, and a sender's location whose mode is still kModeNone. It should repeat this with a column and expect the column to survive. Locations with SetLine, with SetExtentLine and with no file should each reach the receiver under the address given in the request. A request with a code other than 1 is still refused before any of this runs, and a file request should still arrive with line 1.

@@ -7,7 +7,9 @@
 // class with a handler, which checks the request's code, builds the matching command on its stack
 // and passes it to Relay. Location and file requests both end in cGotoLocationMsg, so seven kinds
 // of request give six kinds of command. A handler that turns a request down returns 0 and sends
-// nothing; a relayed one returns 1.
+// nothing; a relayed one returns 1. Both ways to cGotoLocationMsg go to the first line of a file
+// that comes without a line; a location request that has a line, or names no file, travels on with
+// the location it holds.
 QUILL_DEFINE_MSG_CLASS(cQueryIfaceMsg)
 QUILL_DEFINE_MSG_CLASS(cSelectObjectRequestMsg)
 QUILL_DEFINE_MSG_CLASS(cShowObjectTextRequestMsg)
@@ -55,6 +57,20 @@
   return command;
 }
 
+// Whether the location names a file and leaves the line open. The mode is asked, not GetLine, which
+// answers 0 for a line set to 0 as well.
+bool LacksLine(const cSrcLocation& location) {
+  return location.HasFile() && location.GetMode() == cSrcLocation::kModeNone;
+}
+
+// Puts the location on the first line. SetLine clears the column, so one that was set is put back.
+void StartAtFirstLine(cSrcLocation* location) {
+  const bool hasColumn = location->HasColumn();
+  const long column = location->GetColumn();
+  location->SetLine(1);
+  if (hasColumn) location->SetColumn(column);
+}
+
 }  // namespace
 
 int cRelayAgent::OnSelectObject(cAgentMessage* msg) {
@@ -88,6 +104,14 @@
   if (request->code != 1) return 0;
   cGotoLocationMsg command;
   command.location = request->location;
+  // A file without a line is gone to from its first line, as in OnFile. The location belongs to the
+  // sender, so the line is set in a copy, which is valid only until this handler returns.
+  cSrcLocation firstLine;
+  if (request->location && LacksLine(*request->location)) {
+    firstLine = *request->location;
+    StartAtFirstLine(&firstLine);
+    command.location = &firstLine;
+  }
   return Relay(msg, &command);
 }
 
@@ -106,10 +130,11 @@
   cSrcLocation location;
   cFileSpec file;
   if (request->object.Get() && request->object->GetFileSpec(&file)) location.SetFile(file);
-  location.SetLine(1);
+  StartAtFirstLine(&location);
   cGotoLocationMsg command;
-  // The command holds the address of a local, valid only until this handler returns, so a receiver
-  // that needs the location later must copy it.
+  // The command holds the address of a local (as it does in OnLocation for a file without a line),
+  // valid only until this handler returns, so a receiver that needs the location later must copy
+  // it.
   command.location = &location;
   return Relay(msg, &command);
 }
